The walk of the result file's path should treat endings and non-folders as the kernel does. Today a missing "new/" resolves to "new" and an existing "file/" counts as found, though a closing slash asks for a folder. "file/../x" resolves to "x", where the kernel fails. In the other direction, a path ending in "." or "..", or the root itself, leads to a folder that is not reported. Such endings should report the folder reached, and names used as folders without being one should leave the result unknown. Link targets should follow the same rules.

FollowLinks promises to walk a path as the kernel resolves it, and its result says where the path leads, whether something was found there and what its status is. For ordinary names this works. It goes wrong where the text of the path says "a folder stands here" without naming a further entry. That happens with a closing slash, with a closing "." or "..", and with a ".." that follows something which is not a folder.

The closing slash is lost when the path is split. The push lambda keeps a part only if end is greater than start, so the empty part after the last slash vanishes like one from a doubled slash. For "new/" with nothing of that name, rest holds only "new". StatusAt fails with ENOENT, rest is empty at that moment, and resolved becomes "new". The comment there says that this is where O_CREAT would make the file, but on Linux an open of "new/" with O_CREAT fails with EISDIR. An existing regular file written as "file/" has the same trouble: it comes back with found set to true.

The second case is the non-folder in the middle. When an entry is no link, the loop sets at to it without looking at its type. For "file/../x", at becomes "file", ParentOf turns it back into ".", and the walk goes on to report "x". The kernel stops at "file" with ENOTDIR. A plain "file/x" does not suffer from this, because the StatusAt call for "file/x" itself fails.

The third case goes the other way, as too little is reported. For "dir/sub/.." the walk moves at from "dir" to "dir/sub" and back to "dir", then rest runs out and the loop ends. Since resolved is only set beside a StatusAt call for a last name, the result is an empty resolved and a false found, although the walk knows exactly where it is. The paths "." and "/" end the same way.

One rule settles most of this: a closing slash means the same as a closing "/.". If the splitting puts in "." for it, "new/" becomes "new" followed by ".". The existing test of rest.empty() then already gives the right answer for a missing name, because "new" is no longer the last part. The alternative is a flag remembering that the path must end at a folder, but it would have to be carried through every link target and combined with theirs. A part in rest survives that by itself, since target parts are placed in front of it.

Link targets go through the same splitting, so they gain the rule without code of their own. If "l" points to "d/", following "l" continues with "d" and ".". If the path is "l/" and the target is "d", the "." of the path is still waiting behind "d". A target of "/" also works now: at restarts at the root, the "." is skipped, and the walk ends at "/" instead of ending with nothing to report.

For the non-folder, I check the type right where a non-link entry is accepted. If rest still holds anything and the entry is not a folder, the walk returns with resolved empty, which is how it already treats a step it cannot take. The open that comes later can then give the kernel's own reason. Checking inside the ".." branch instead would need another StatusAt call, while here the status is already at hand. The check also covers "file/", because the "." counts as a remaining part. It makes the comment on ParentOf accurate too: taking ".." off as text needs at to be a folder as well as free of links.

For the endings, a small helper, EndAtFolder, looks at at once after the loop and fills resolved, found and led_to. It runs only when found is still false, so a path with an ordinary last name costs no extra call. An existing "dir/" does cost one more StatusAt call, since "dir" is no longer last when it is passed, but its result stays resolved "dir" and found true. I could keep the last status in the loop to save that call, but after ".." it would describe the wrong folder, so one look at the end is simpler and right for all these endings.

The empty path needs care. It has no parts, so the loop never runs, and at starts as ".". Without a guard the walk would claim that "" leads to the current folder, whereas the kernel refuses it with ENOENT. I therefore skip the final look when path is empty, and the result stays unknown as it is now.

I also move the splitting out of FollowLinks into a function named PushParts. It now carries a rule of its own that deserves a comment beside it, and the loop reads better without a lambda in front of it. The order in rest is unchanged: "a//b" still goes in as "b" and then "a".

The preparation of the result file calls FollowLinks, and it will now see found folders for endings where it saw an unknown result before. It can already receive a found folder today for a plain "dir", so it probably handles these the same way, but I still have to check that its error for "dir/." reads sensibly. No signature changes, and the fields of PathLinks keep their meaning.

Tests should pin each ending with a real temporary folder. With nothing at "new", "new/" must give an empty resolved, while "new" must still give "new" with found false. With a regular "file", both "file/" and "file/../x" must give an empty resolved and found false. "dir/sub/.." must give "dir", found true and a folder in led_to, and "dir/" must give the same for "dir". A link with the target "new/" and the empty path complete the set, both with an empty resolved.

@@ -3,6 +3,9 @@
  * which never holds a link, so ".." is taken off as text. A link's target parts go in front of
  * what is left. A link owned by neither this user nor root is accepted only where its owner owns
  * what it leads to.
+ *
+ * A closing slash is followed as a last part ".", so what stands before it must be a folder. A path
+ * that ends in "/", "." or ".." leads to the folder reached.
  */
 #include "ResultFileLinks.h"
 
@@ -32,8 +35,8 @@
     return joined;
 }
 
-// Textual, which holds because at has no link: "a/b" gives "a", "/a" gives "/", "a" gives ".", and
-// ".." gives "../..".
+// Textual, which holds because at is a folder and has no link: "a/b" gives "a", "/a" gives "/", "a"
+// gives ".", and ".." gives "../..".
 std::string ParentOf(const std::string& at) {
     if (at == "/") return at;
     if (at == ".") return "..";
@@ -41,6 +44,32 @@
     const std::size_t slash = at.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : at.substr(0, slash);
+}
+
+// Puts the parts of text in front of those still to follow. The next part stands last in rest, so
+// "a//b" pushes "b", then "a".
+void PushParts(std::vector<std::string>& rest, std::string_view text) {
+    std::vector<std::string> parts;
+    // Empty parts from leading or doubled slashes are dropped.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        if (end > start) parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // A closing slash asks for a folder, as "." does: "a/" is followed as "a/.".
+    if (text.ends_with('/')) parts.emplace_back(".");
+    rest.insert(rest.end(), parts.rbegin(), parts.rend());
+}
+
+// Reports at, the folder the walk ended in, as what the path led to: after a closing "/", "." or
+// ".." there is no last name that the walk has looked at. "a/b/.." gives "a". Where at cannot be
+// looked at, links stays as it is.
+void EndAtFolder(ResultFileCalls& calls, const std::string& at, PathLinks& links) {
+    struct stat status {};
+    if (calls.StatusAt(AT_FDCWD, at.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    links.resolved = at;
+    links.found = true;
+    links.led_to = status;
 }
 
 // Whether the link at path, in folder at, leads to what owner owns, or, pointing nowhere, into a
@@ -64,18 +93,7 @@
 std::expected<PathLinks, int> FollowLinks(ResultFileCalls& calls, const std::string& path) {
     PathLinks links;
     std::vector<std::string> rest;  // the parts still to follow, the next one last
-    const auto push = [&rest](std::string_view text) {
-        std::vector<std::string> parts;
-        // Empty parts from leading or doubled slashes are dropped; reversed, the first part is
-        // popped next: "a//b" pushes "b", then "a".
-        for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t end = std::min(text.find('/', start), text.size());
-            if (end > start) parts.emplace_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        rest.insert(rest.end(), parts.rbegin(), parts.rend());
-    };
-    push(path);
+    PushParts(rest, path);
     std::string at = path.starts_with('/') ? "/" : ".";  // followed so far, with no link in it
     const uid_t user = calls.EffectiveUser();
     for (int hops = 0; !rest.empty();) {
@@ -90,11 +108,15 @@
         struct stat status {};
         if (calls.StatusAt(AT_FDCWD, next.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             // Only a missing last part sets resolved, where O_CREAT would make the file; other
-            // failures leave it empty.
+            // failures leave it empty. So does a missing "new/", whose "." is still to follow:
+            // O_CREAT makes no file for it.
             if (errno == ENOENT && rest.empty()) links.resolved = next;
             return links;
         }
         if (!S_ISLNK(status.st_mode)) {
+            // Whatever follows, be it only "." or "..", needs a folder here: the kernel fails on
+            // "file/../x", though as text it leads to "x". The open to come gives the reason.
+            if (!rest.empty() && !S_ISDIR(status.st_mode)) return links;
             at = next;
             if (rest.empty()) {
                 links.resolved = next;
@@ -116,9 +138,11 @@
         }
         // A relative target continues from at, the link's own folder; an absolute one restarts at
         // the root.
-        push(target);
+        PushParts(rest, target);
         if (target.starts_with('/')) at = "/";
     }
+    // Without a find here, the last part was "." or "..", or the path is empty, which leads nowhere.
+    if (!links.found && !path.empty()) EndAtFolder(calls, at, links);
     return links;
 }
 
